Our file writes hand the new bytes to the kernel and rename at once, without asking for anything to reach the disk. After a power loss or system crash, a file that was reported as written can therefore come back empty or truncated, with the previous version already gone. Please have the new contents flushed before they replace the old file, and report a failed flush as a failed write that leaves the old file alone. Renames and newly created folders should be flushed too, as far as the file system allows. File systems without flushing must keep working.

The write helpers protect against a killed process and against a concurrent reader, because the bytes go to a temporary file first and the target name changes only through a rename. That protection ends at the page cache. `writeAll` returns once `::write` has accepted the bytes, `::close` does not wait for the disk, and the rename follows immediately. Nothing in this sequence orders the data before the new name on the disk itself.

The consequence shows only when the whole system goes down. A file system may record the rename before it has stored the blocks of the temporary file. After a restart, the target name then points to a file that is empty or partly filled, while the old contents have lost their name. Both write paths have this gap, since each goes straight from closing the descriptor to renaming.

Take `writeFileViaTmp("/data/prefs.json", "{\"a\":1}")` as an example. At present it writes seven bytes to `/data/prefs.json.tmp`, closes it, renames it and returns success. A power cut a moment later can leave `/data/prefs.json` with a length of zero. With the new code, the seven bytes are flushed between the write and the close, and the rename is not attempted until that flush has succeeded.

A late allocation error is the second case worth following. Some file systems accept `::write` and discover only later that there is no space. Today that error can surface after the rename, when nobody reads it. With the flush in place, `::fdatasync` fails with `ENOSPC`, `err` becomes non-zero, the rename is skipped and the temporary file is unlinked. For the same path the caller gets "write /data/prefs.json: No space left on device", and the previous file is untouched.

I choose `::fdatasync` over `::fsync` for file contents. It stores the data and the metadata that is needed to read it back, which includes the new size, and it may skip details such as timestamps. That is exactly the guarantee needed before a rename. The error handling follows `writeAll`: `EINTR` means try again, and any other error, except those that mean flushing is not supported, is returned as a number. I do not retry after `EIO`, because a second call may report success although the pages were lost.

Some file systems do not implement flushing, and writes there succeed today. Turning their answer into a failure would break saving for those users without giving them any safety. `syncData` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to do and returns 0. This resembles how `renameNoReplace` already reads `EINVAL` and `ENOSYS` as a missing feature rather than a real error.

Both writers contain the same pair of lines that write and then close while keeping the first error. Adding a flush to each copy would make three lines that have to stay in step. I put the sequence into `fillAndClose`, which always closes the descriptor and returns the first errno. A failed write skips the flush, since the temporary file is about to be removed anyway.

Flushing the data is only half of the work, because the rename is a change to the folder. Without flushing the folder, a crash can bring back the old file, complete but out of date. That is much less harmful than an empty file, yet the caller has been told that the write succeeded. `syncFolderOf` opens the parent folder and calls `::fsync` on it, so that the new name is stored as well.

I put that call inside `renameOver` and `renameNoReplace` rather than in each function that renames. The two helpers are the natural point through which a file gets its name, so a later caller cannot forget the step. The fall-back inside `renameNoReplace` ends in `renameOver` and is covered without a second call. `writeFileViaTmp` calls `::rename` directly today, so it has to switch to `renameOver`. Moving an unreadable file aside probably goes through `renameNoReplace` and would gain the same flush.

The folder flush is deliberately best effort. When it runs, the rename has already happened, so returning an error would tell the caller that the write failed while readers already see the new contents. It would also send the writers into their clean-up, which would look for a temporary file that no longer exists. A folder that may be written to but not read cannot be opened with `O_RDONLY`, and such a folder works today, so a failed open is simply ignored.

The parent folder needs care for short names. For `/data/prefs.json`, `parent_path` gives `/data`, and for `/prefs.json` it gives `/`. For a bare `prefs.json` it gives an empty path, which cannot be opened, so `syncFolderOf` uses "." instead. Both names of a rename here should lie in one folder, since temporary files and kept copies are named after their target, so flushing the folder of `to` is enough.

`makeFolders` needs the same treatment, because a safely stored file is of little use if the entry of its new folder is lost. The application calls it for its data folder at start, and the image cache calls it for its own folder. Suppose only `/data` exists and the path is `/data/feeds/x`. The loop collects `/data/feeds/x` and `/data/feeds`, and after creation their parents `/data/feeds` and `/data` are flushed. If the folder already exists, the list is empty and the only extra work is one `lstat`. The return value still comes from `is_directory`.

The price is time. Each successful write now waits for the disk, and the start benchmark fills its feeds folder through `writeFileAtomic`, so its preparation will probably take longer. I considered flushing only for the preferences, but the signatures offer no way to ask for that, and preference and desk files share `writeFileViaTmp`. Whether any caller writes on a thread that must not block still has to be checked.

A unit test cannot cut the power, so it should pin down the results that callers see. Writing over an existing file has to leave the new bytes and no temporary file, also for a bare relative name. Creating nested folders has to return true, a second call has to return true as well, and a path that names a regular file has to return false. The order of `fdatasync`, `rename` and the folder's `fsync` is best confirmed once by hand with a system call trace.

@@ -18,6 +18,18 @@
 
 Error sysError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
+}
+
+// Has what was written to `fd` reach the disk; returns 0 or errno. A file
+// system that cannot do this on request counts as done: writes there are as
+// safe as they can be.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or errno.
@@ -38,14 +50,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Renames `from` over `to`; 0 or errno.
+// Has the entry of `path` in its folder reach the disk, so that a new name
+// outlives a power loss. Best effort: the entry is already in place for every
+// reader, and a folder that cannot be opened or synced is no reason to call
+// the work before it failed.
+void syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Renames `from` over `to`, both in one folder, and syncs that folder; 0 or
+// errno of the rename.
 int renameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-// Renames `from` to `to` unless `to` exists; 0 or errno (EEXIST when taken).
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  syncFolderOf(to);
+  return 0;
+}
+
+// Renames `from` to `to`, both in one folder, unless `to` exists, and syncs
+// that folder; 0 or errno of the rename (EEXIST when taken).
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: look, then rename (one process keeps
   // the data folder, so nothing takes the name in between).
@@ -55,6 +88,17 @@
 
 // What keeps a temporary file in place: 0 or errno.
 using Place = int (*)(const std::string& tmp, const std::string& target);
+
+// Writes all of `bytes` to `fd`, has them reach the disk and closes `fd`,
+// whatever fails; returns 0 or the first errno. Only after a 0 may the file
+// take the name of an older one: a rename stored before the bytes would leave
+// an empty or cut file after a power loss.
+int fillAndClose(int fd, std::string_view bytes) {
+  int err = writeAll(fd, bytes);
+  if (err == 0) err = syncData(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // Writes `bytes` to a new file beside `target` named as the target followed
 // by ".tmp-" and six random characters, then has `place` move it into
@@ -65,8 +109,7 @@
   const int fd = ::mkstemp(tmp.data());
   created = fd >= 0;
   if (!created) return errno;
-  int err = writeAll(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = fillAndClose(fd, bytes);
   if (err == 0) err = place(tmp, target);
   if (err != 0) ::unlink(tmp.c_str());
   return err;
@@ -108,9 +151,8 @@
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(sysError("create", tmp, errno));
-  int err = writeAll(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  int err = fillAndClose(fd, bytes);
+  if (err == 0) err = renameOver(tmp, path);
   if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(sysError("write", path, err));
@@ -129,9 +171,17 @@
 }
 
 bool makeFolders(const std::string& path) {
+  // The folders still missing, innermost first: once made, each is a new
+  // entry in its parent that has to reach the disk like the files inside it.
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = path; !p.empty() && !exists(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const std::string& folder : missing) syncFolderOf(folder);
+  return true;
 }
 
 std::vector<std::string> setAsideNames(const std::string& path) {
